A driver's import table is all or nothing today: if one record names a function or an image the program does not have, the whole driver fails to load. A driver that could fall back to its own code has no way to say so. Let a record end its symbol with '?', as in "VxNewCall?", to mark that import as optional. If the function or its image cannot be found, the slot should hold null and the load should go on, so the driver can test the slot. Unmarked records must bind and fail exactly as they do now.

BindImports walks the driver's vx_drv1_import records, and two failures inside the loop stop everything. If VxImageReference returns null for r.image, it reports "Could not reference image" and returns false. If the symbol lookup gives null, or the record has no slot, it reports "Could not resolve imported symbol" and also returns false. No record can avoid either outcome, so a driver that wants to use a newer function when it exists, and its own code otherwise, cannot express that. VxFailure makes this harsher, because the default failure handler ends the process.

The vx_drv1_import record has four fields: image, symbol, hint and slot. Adding a flag field would change the layout that already built drivers carry in their tables, so the request has to fit in what is there. The hint is a poor carrier: it is an index to try first, any value is legal in it, and a wrong value is harmless today. The symbol text is the one field where a mark can be added without giving a new meaning to a record that binds now.

I put the mark at the end of the symbol and not at the start. C++ symbols on some platforms begin with '?', and a record naming such a symbol in a host module must keep working. The engine's functions and the C functions drivers export are plain identifiers, so a trailing '?' does not collide with them. The test for the mark requires at least one character before it, so a symbol that is only "?" remains an ordinary name and fails as before.

The mark has to be removed before the lookup, and the table belongs to the driver and is const, so the name is copied into a local buffer of kNameMax bytes. The rule stated above that constant is that names which do not fit are refused and never cut short. I follow it by treating a symbol as optional only when its length with the mark is at most kNameMax, which leaves at most 511 characters and the terminator. A longer marked symbol counts as an ordinary one, so it most likely fails the load with a report and does not quietly become null. Unmarked symbols are passed on without a copy, so they gain no length limit.

Take the record {"VXCORE1", "VxNewCall?", 0, &slot} in a program whose core image has no VxNewCall. Under the present code the lookup is asked for the literal text "VxNewCall?", finds nothing, reports "Could not resolve imported symbol VXCORE1:VxNewCall? (0)" and the load fails. Under the new code the lookup is asked for "VxNewCall", gets null, stores null in slot and moves on to the next record. If the core image does have VxNewCall, the same record stores its address, where today it would still fail because of the '?'.

A missing image should count the same way as a missing function. For the driver, a record from "VXPMAP1" in a program without that image is the same situation: the function is not available. So an optional record whose image cannot be referenced also gets null in its slot. An image that is found but fails while binding its own imports still reports its own failure from the nested load, and I leave that alone, since it is a fault in that image and not an absent function.

With this second case, the reference code reads better as a small function that returns the image already held, or takes a new reference and notes it in image->imports, or returns null. BindImports then decides whether null is acceptable. The order stays the same: the reference is noted before any symbol is looked up, so a later failure still leaves it where freeing the image releases it. When an image is found but the optional function is not, the reference is kept like any other.

A null slot pointer is a different matter from a null address. It means the table itself is wrong, and there is nowhere to store the answer, so it must stay a failure even for an optional record. The condition therefore accepts a null address only when the record is optional, and checks r.slot regardless.

The null has to be written and not merely left in place. Host modules stay loaded after a release, so a driver's slot can still hold an address from an earlier load in the same process. If the image it came from is gone by the second load, skipping the write would leave a stale pointer that the driver takes for a usable function. Storing the address unconditionally at the end of the loop covers this.

Tests should use a driver with a marked symbol that exists, a marked symbol that does not, and a marked symbol from an absent image, and check for a real address in the first slot and null in the other two, with the load succeeding. Preloading the slots with a non-null value would pin down the write. An unmarked missing symbol, an unmarked missing image and a marked record without a slot should each still fail with the present messages.

@@ -19,6 +19,9 @@
 constexpr size_t kNameMax = 512;
 // More records than any driver needs: a table without its end stops here.
 constexpr size_t kMaxImportRecords = 4096;
+// Ends the symbol of an import the driver can do without: "VxNewCall?" binds VxNewCall where it
+// is found and leaves null in the slot where it is not.
+constexpr char kOptionalMark = '?';
 
 // A listed node has a next even when it is the last, since the list closes with a tail node;
 // VxImageRemove nulls the links so that this test works.
@@ -49,6 +52,14 @@
     return base;
 }
 
+// Whether an import symbol carries the optional mark. One too long for a name buffer without its
+// mark is taken as an ordinary symbol, so that it is refused and not silently null.
+bool IsOptionalImport(const char *symbol)
+{
+    size_t len = symbol ? std::strlen(symbol) : 0;
+    return len > 1 && len <= kNameMax && symbol[len - 1] == kOptionalMark;
+}
+
 bool EndsWithExtension(const char *base, const char *ext)
 {
     const char *dot = std::strrchr(base, '.');
@@ -77,9 +88,37 @@
     return vx::fw::EngineImageLoad(file);
 }
 
+// The image an import record names, or null. Images already referenced are found by identifier and
+// reused: records naming A, B, A take two references, and n_imports ends at 2.
+vx_image *ImportSource(vx_image *image, const char *name)
+{
+    for (vx_uint16 k = 0; k < image->n_imports; k++)
+        if (VxStrICmp(image->imports[k]->identifier, name) == 0)
+            return image->imports[k];
+    vx_image *from = VxImageReference(name);
+    // Noted before any symbol is looked up, so that a later failure still leaves the reference
+    // where ImageFree releases it.
+    if (from)
+        image->imports[image->n_imports++] = from;
+    return from;
+}
+
+// Looks up a record's symbol, without its mark when it is optional.
+void *LookupImport(vx_image *from, const vx_drv1_import &r, bool optional)
+{
+    if (!optional)
+        return r.symbol ? VxImageLookupName(from, r.symbol, r.hint) : nullptr;
+    char name[kNameMax];
+    size_t len = std::strlen(r.symbol) - 1;
+    std::memcpy(name, r.symbol, len);
+    name[len] = '\0';
+    return VxImageLookupName(from, name, r.hint);
+}
+
 // Binds the module's import records, one reference per image named. False
-// (after a failure report) when an image or a symbol cannot be found; the
-// references taken so far are in image->imports.
+// (after a failure report) when an image or a symbol that is not optional
+// cannot be found, or a record has no slot; the references taken so far are
+// in image->imports.
 bool BindImports(vx_image *image)
 {
     auto *records = static_cast<const vx_drv1_import *>(
@@ -101,28 +140,20 @@
 
     for (size_t i = 0; i < n; i++) {
         const vx_drv1_import &r = records[i];
-        vx_image *from = nullptr;
-        // Images already referenced are found by identifier and reused: records naming A, B, A
-        // take two references, and n_imports ends at 2.
-        for (vx_uint16 k = 0; k < image->n_imports && !from; k++)
-            if (VxStrICmp(image->imports[k]->identifier, r.image) == 0)
-                from = image->imports[k];
-        if (from == nullptr) {
-            from = VxImageReference(r.image);
-            if (from == nullptr) {
-                VxFailure("Could not reference image %s", r.image);
-                return false;
-            }
-            // Noted before the symbol is looked up, so that a failure below still leaves the
-            // reference where ImageFree releases it.
-            image->imports[image->n_imports++] = from;
+        const bool optional = IsOptionalImport(r.symbol);
+        vx_image *from = ImportSource(image, r.image);
+        if (from == nullptr && !optional) {
+            VxFailure("Could not reference image %s", r.image);
+            return false;
         }
-        void *address = r.symbol ? VxImageLookupName(from, r.symbol, r.hint) : nullptr;
-        if (address == nullptr || r.slot == nullptr) {
+        void *address = from ? LookupImport(from, r, optional) : nullptr;
+        if ((address == nullptr && !optional) || r.slot == nullptr) {
             VxFailure("Could not resolve imported symbol %s:%s (%d)", r.image, r.symbol ? r.symbol : "",
                       static_cast<int>(r.hint));
             return false;
         }
+        // Null is stored too: host modules stay loaded, and the slot may hold an address from an
+        // earlier load.
         *r.slot = address;
     }
     return true;
